The find dialog should show in its column titles how the list is sorted. Today a title turns blue only when it is clicked. Choosing an order in "Sorter etter", or selecting one from code, leaves the blue on the old column or on none, and nothing shows the direction.

We want the titles of the fields in the order just chosen in blue, with an arrow for the direction on the leading one. Tooltips should say how a column is sorted and what a click does. The grid's popup menu also needs a "Synkende" entry, because an order made of several fields cannot be reversed today.

The blue title comes from `blueColumn` in `TitleHeader`, and the only code that assigns it is the end of `TitleClick`. `paintTitles` runs after both `SelectOrder` and `orderChanged`, and despite its name it only updates `titleColumn_` and resets the header's style sheet. So the colour records the last click that chose an order, while the comment on the class claims it marks the order in force.

Take a dialog where `SelectOrder` picks the order of the field KODE, shown in column 0. At present `paintTitles` sets `titleColumn_` to 0, but `blueColumn` stays at -1 and the title is black. If the user then clicks that title, `TitleClick` finds that the order is current and that `titleColumn_` equals the column, so it flips the direction and returns before it reaches the colour. The list turns round and the title is still black. The lookup code does call `SelectOrder` with the table's index name, so this is probably how the dialog normally opens.

Orders over several fields do worse. With the shown name "NAVN2+NAVN" and columns NAVN2 at 0, NAVN at 1 and KODE at 2, a click on KODE followed by choosing that order in the combo leaves column 2 blue, because choosing in the combo never assigns `blueColumn`. After the change the marked columns are 0 and 1, with the arrow on 0, and column 2 is black.

The direction has a gap of its own. Within these lines it is reversed only by the second click in `TitleClick`, and that branch needs a column whose field name is itself the shown name of the current order. For "NAVN2+NAVN" no column qualifies, so the dialog offers no way to reverse that order. I add a checkable "Synkende" entry to the popup menu, next to "Første" and "Siste", which works for any order in the combo.

I want one place that decides what the titles show, and `paintTitles` is the natural one because the order changes already end there. It works out the columns of the order, leading column first, and hands them to the header with the table's direction and the click hints. `TitleClick` then no longer touches the header's colour itself. It sets `titleColumn_` before calling `orderChanged`, and `paintTitles` keeps that column as long as it shows the order's field. This replaces the second assignment that was needed because `paintTitles` preferred the last matching column.

To find the columns of an expression I need the matching that `OrderTitle` already does: longer names first, each match blanked, then sorted by position. A second copy would sooner or later disagree with the text in the combo, so I move that logic into a file-local `NamedFields` and let `OrderTitle` join the labels of what it returns. For "NAVN2+NAVN" it finds NAVN2 at 0 and NAVN at 6 as before, so the combo's text does not change.

An exact match still has to come first in `paintTitles`. `NamedFields` skips field names of one character, whereas a click on such a column works if its name is an order's shown name. So the single column whose field equals the shown name is tried first, and the expression is read only when there is none. One consequence is that an expression such as "T+KODE" marks only KODE, which matches how `OrderTitle` already names that order.

For the arrow, `QHeaderView` has its own sort indicator, and I decide against it. The header moves that indicator by itself when a section is clicked, including sections whose field has no order, where `TitleClick` returns early and would leave it in the wrong place. The style also takes room from the title's text for it. The default widths are documented as fitting the bold title, with nothing said of an arrow, so a title could be cut short. A small triangle painted at the top edge in `paintSection` avoids both. It points up for ascending and down for descending.

Reversing the direction must not go through `paintTitles`. If `SelectOrder` was refused for the table's index, the combo still stands on some entry that is not in force, and recomputing the marks from it would claim an order the table does not have. `TurnOrder` therefore flips the table and passes only the new direction to the header. When nothing is marked, no arrow appears. Both the second click and the menu entry use it, so the two cannot drift apart.

The menu's check mark is set from `table_->descending()` each time the menu is about to show, since a title click or a new order can change the direction in between. `setChecked` does not emit `triggered`, so this does not flip anything. The handler itself flips relative to the table and not to the check mark, which keeps it right even if the action is triggered without the menu having been opened.

The tooltips combine two facts. A marked column says "Sortert stigende" or "Sortert synkende", and when several columns are marked it adds its place, for example "kolonne 2 av 2". A column that a click can sort by adds what the click does, and that hint repeats the test in `TitleClick`: reversing when the column is the current order's own, sorting by the field otherwise. A column with neither falls through to `QHeaderView`, so whatever the model offers there still applies.

Some behaviour needs care. `orderChanged` keeps calling `setDescending(false)`, so choosing any order in the combo, even the same one again, brings the arrow back to ascending. `SelectOrder` does not touch the direction, and the titles show whichever one the table has. Before any order has been selected the header has no marks and no hints. I leave it so, because the combo's first entry need not be the table's order at that point.

The existing tests click one column and expect blue, then click another and expect blue there and black on the first. Both clicks go through `orderChanged` to `paintTitles`, which marks exactly the clicked column, so those checks should hold. `TitleColor` still reads the colour from the style option the header paints with, so it keeps reporting what is drawn.

New tests should pin down three things through `TitleColor`. After `SelectOrder` on a field's order, that field's column is blue without a click. After moving to a combined order, the columns it names are blue and the earlier one is black. After a second click, the title stays blue while the table's `descending()` has changed. Triggering "Synkende" on a combined order should flip `descending()` as well, and picking an order in the combo should set it back to false.

@@ -3,7 +3,9 @@
  * find table through its own data source. Typing in the search box, or typing characters while the
  * grid has the focus, seeks by prefix in the order in force. Picking an order in the combo or
  * clicking a column title changes the table's index, applies the queries again and keeps the
- * current row by bookmark. The grid's popup menu moves to the first or last row, exports the grid,
+ * current row by bookmark. The titles of the order's fields are blue, the leading one with an arrow
+ * for the direction, and their tooltips tell what a click does. The grid's popup menu moves to the
+ * first or last row, reverses the order, exports the grid,
  * prints labels and, for the users of the code table, limits the list to active users.
  */
 #include "VxLookDlg.h"
@@ -20,13 +22,17 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,12 +46,28 @@
 // Begins with " and ", so it only makes sense after kUsers, as ApplyQueries joins them.
 const QString kActiveOnly = QStringLiteral(" and (RIGHT(TRIM(Tekst),1)<>\"#\")");
 
-// Column titles: the one last clicked (the order in force) in blue, the others black.
+// Height in pixels of the arrow in the leading title; it is twice as wide.
+constexpr int kArrowHeight = 4;
+
+// Column titles: those of the order in force in blue, the others black. The leading one carries an
+// arrow, up for ascending and down for descending.
 class TitleHeader : public QHeaderView {
 public:
     explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) { setSectionsClickable(true); }
-    // -1 paints no title blue; TitleClick sets it to the clicked column.
-    int blueColumn = -1;
+    // `columns` are the columns of the order, the leading one first; none paints no title blue.
+    // `hints` tells for a column what a click on its title does.
+    void showOrder(const QVector<int>& columns, bool descending, const QHash<int, QString>& hints)
+    {
+        ordered_ = columns;
+        hints_ = hints;
+        showDirection(descending);
+    }
+    // Turns the arrow only; the marked columns stay.
+    void showDirection(bool descending)
+    {
+        descending_ = descending;
+        viewport()->update();
+    }
     // Builds the same style option the header paints with, so the colour returned is the one
     // actually drawn; TitleColor reads it here.
     QColor colorOf(int logicalIndex) const
@@ -54,16 +76,114 @@
         initStyleOptionForIndex(&opt, logicalIndex);
         return opt.palette.color(QPalette::ButtonText);
     }
+    // How the list is sorted by the column, then what a click does; empty when there is neither.
+    QString tipOf(int logicalIndex) const
+    {
+        QStringList lines;
+        const qsizetype place = ordered_.indexOf(logicalIndex);
+        if (place >= 0) {
+            QString sorted = descending_ ? QStringLiteral("Sortert synkende") : QStringLiteral("Sortert stigende");
+            if (ordered_.size() > 1)
+                sorted += QStringLiteral(", kolonne %1 av %2").arg(place + 1).arg(ordered_.size());
+            lines << sorted;
+        }
+        const QString hint = hints_.value(logicalIndex);
+        if (!hint.isEmpty()) lines << hint;
+        return lines.join(QLatin1Char('\n'));
+    }
 
 protected:
     void initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const override
     {
         QHeaderView::initStyleOptionForIndex(option, logicalIndex);
-        // Columns other than the blue one are set to black, so the style's own title colour never
+        // Columns other than the blue ones are set to black, so the style's own title colour never
         // shows.
-        option->palette.setColor(QPalette::ButtonText, logicalIndex == blueColumn ? QColor(Qt::blue) : QColor(Qt::black));
-    }
+        option->palette.setColor(QPalette::ButtonText,
+                                 ordered_.contains(logicalIndex) ? QColor(Qt::blue) : QColor(Qt::black));
+    }
+
+    // The header's own sort indicator is not used: it moves with every click, also on titles that
+    // order nothing, and it takes room from the title's text.
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        if (!rect.isValid() || ordered_.isEmpty() || ordered_.first() != logicalIndex) return;
+        const int x = rect.center().x();
+        const int top = rect.top() + 1;
+        const int tip = descending_ ? top + kArrowHeight : top;
+        const int base = descending_ ? top : top + kArrowHeight;
+        const QPoint arrow[] = {QPoint(x - kArrowHeight, base), QPoint(x + kArrowHeight, base), QPoint(x, tip)};
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(Qt::blue));
+        painter->drawPolygon(arrow, 3);
+        painter->restore();
+    }
+
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const int column = logicalIndexAt(help->pos());
+            const QString tip = tipOf(column);
+            if (!tip.isEmpty()) {
+                // The tip goes away when the mouse leaves the title it belongs to.
+                const QRect title(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+                QToolTip::showText(help->globalPos(), tip, viewport(), title);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+
+private:
+    QVector<int> ordered_;
+    QHash<int, QString> hints_;
+    bool descending_ = false;
 };
+
+// The grid's header, which the dialog always makes a TitleHeader.
+TitleHeader* TitlesOf(const QTableView* grid)
+{
+    return static_cast<TitleHeader*>(grid->horizontalHeader());
+}
+
+// Reverses the order in force and the arrow that shows it. Which columns are marked is left alone:
+// the order is the same.
+void TurnOrder(zv::db::TableDataSet& table, const QTableView* grid)
+{
+    table.setDescending(!table.descending());
+    TitlesOf(grid)->showDirection(table.descending());
+}
+
+// The visible fields an order's key expression names, in the order they stand in it; a longer name
+// is taken before a shorter one it contains (NAVN2, NAVN). Example with "NAVN2+NAVN": NAVN2 is tried
+// first, found at 0 and blanked, leaving "     +NAVN"; NAVN is then found at 6. Names of one
+// character are skipped.
+QVector<const zv::db::Field*> NamedFields(const zv::db::DataSet& table, const QString& expression)
+{
+    QVector<std::pair<qsizetype, const zv::db::Field*>> named;
+    QString rest = expression.toUpper();
+    QVector<const zv::db::Field*> fields;
+    for (int i = 0; i < table.fieldCount(); ++i)
+        if (table.fieldAt(i)->visible() && table.fieldAt(i)->name().size() > 1) fields << table.fieldAt(i);
+    std::sort(fields.begin(), fields.end(),
+              [](const zv::db::Field* a, const zv::db::Field* b) { return a->name().size() > b->name().size(); });
+    for (const zv::db::Field* f : fields) {
+        const QString name = f->name().toUpper();
+        // Each match is blanked so a shorter name cannot match inside it; a field named twice is
+        // listed once, at its first place.
+        for (qsizetype at = rest.indexOf(name); at >= 0; at = rest.indexOf(name, at + 1)) {
+            if (std::none_of(named.cbegin(), named.cend(), [f](const auto& n) { return n.second == f; }))
+                named.push_back({at, f});
+            rest.replace(at, name.size(), QString(name.size(), QLatin1Char(' ')));
+        }
+    }
+    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QVector<const zv::db::Field*> inOrder;
+    for (const auto& n : named) inOrder << n.second;
+    return inOrder;
+}
 
 } // namespace
 
@@ -121,6 +241,9 @@
     Rediger1 = PopupMenu1->addAction(QStringLiteral("Rediger"), btnExtra, &QPushButton::click);
     Frste1 = PopupMenu1->addAction(QStringLiteral("Første"), this, [this] { table_->first(); });
     Siste1 = PopupMenu1->addAction(QStringLiteral("Siste"), this, [this] { table_->last(); });
+    // Reverses any order, also one of several fields, which no title click can reverse.
+    QAction* turn = PopupMenu1->addAction(QStringLiteral("Synkende"), this, [this] { TurnOrder(*table_, dgSearch); });
+    turn->setCheckable(true);
     Etikett1 = PopupMenu1->addAction(QStringLiteral("Etikett"), this, &TfrmLookDlg::PrintLabelLines);
     Etikett1->setVisible(false);
     KopiertilExcel1 = PopupMenu1->addAction(QStringLiteral("Kopier til Excel"), this, [this] {
@@ -133,6 +256,9 @@
     ViskunAktive1->setCheckable(true);
     ViskunAktive1->setVisible(false);
     connect(ViskunAktive1, &QAction::toggled, this, &TfrmLookDlg::SetActiveOnly);
+    // Title clicks and new orders change the direction too, so the check mark is read from the
+    // table each time the menu opens; setChecked does not emit triggered.
+    connect(PopupMenu1, &QMenu::aboutToShow, turn, [this, turn] { turn->setChecked(table_->descending()); });
     connect(dgSearch, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(dgSearch->viewport()->mapToGlobal(p)); });
 
@@ -187,34 +313,12 @@
            && QFileInfo(table.tableName()).baseName().compare(QLatin1String("NMK50"), Qt::CaseInsensitive) == 0;
 }
 
-// Example with visible fields NAVN and NAVN2 and shownName "NAVN2+NAVN": NAVN2 is tried first,
-// found at 0 and blanked, leaving "     +NAVN"; NAVN is then found at 6, giving "title of NAVN2 +
-// title of NAVN". Names of one character are skipped, and when no field is found the expression
-// itself is returned.
+// Example with visible fields NAVN and NAVN2: shownName "NAVN2+NAVN" gives "title of NAVN2 + title
+// of NAVN". When no field is found the expression itself is returned.
 QString TfrmLookDlg::OrderTitle(const zv::db::DataSet& table, const QString& shownName)
 {
-    // The fields the expression names, in the order they stand in it; a
-    // longer name is taken before a shorter one it contains (NAVN2, NAVN).
-    QVector<std::pair<qsizetype, const zv::db::Field*>> named;
-    QString rest = shownName.toUpper();
-    QVector<const zv::db::Field*> fields;
-    for (int i = 0; i < table.fieldCount(); ++i)
-        if (table.fieldAt(i)->visible() && table.fieldAt(i)->name().size() > 1) fields << table.fieldAt(i);
-    std::sort(fields.begin(), fields.end(),
-              [](const zv::db::Field* a, const zv::db::Field* b) { return a->name().size() > b->name().size(); });
-    for (const zv::db::Field* f : fields) {
-        const QString name = f->name().toUpper();
-        // Each match is blanked so a shorter name cannot match inside it; a field named twice is
-        // listed once, at its first place.
-        for (qsizetype at = rest.indexOf(name); at >= 0; at = rest.indexOf(name, at + 1)) {
-            if (std::none_of(named.cbegin(), named.cend(), [f](const auto& n) { return n.second == f; }))
-                named.push_back({at, f});
-            rest.replace(at, name.size(), QString(name.size(), QLatin1Char(' ')));
-        }
-    }
-    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList titles;
-    for (const auto& n : named) titles << n.second->displayLabel();
+    for (const zv::db::Field* f : NamedFields(table, shownName)) titles << f->displayLabel();
     return titles.isEmpty() ? shownName : titles.join(QStringLiteral(" + "));
 }
 
@@ -251,6 +355,7 @@
     if (i < 0) return false;
     cbOrder->setCurrentIndex(i);
     if (table_->indexName().compare(tag, Qt::CaseInsensitive) != 0) table_->setIndexName(cbOrder->Values()[i]);
+    // The table's direction is not set here; the titles show the one it has.
     paintTitles();
     return true;
 }
@@ -267,6 +372,7 @@
     ApplyQueries();
     if (at && table_->bookmarkValid(at)) table_->gotoBookmark(at);
     edSok->clear();
+    // Marks the new order's titles, with the arrow back at ascending.
     paintTitles();
 }
 
@@ -307,34 +413,64 @@
     const int i = int(shownNames_.indexOf(f->name().toUpper()));
     if (i < 0) return;
     if (i == cbOrder->currentIndex() && titleColumn_ == column) {
-        table_->setDescending(!table_->descending());
+        TurnOrder(*table_, dgSearch);
         return;
     }
     cbOrder->setCurrentIndex(i);
+    // Set before orderChanged, because paintTitles there keeps a column that shows the order's
+    // field and so marks the one clicked.
     titleColumn_ = column;
     orderChanged(i);
-    // Set again after orderChanged, because paintTitles there picks the last column showing the
-    // order's field, which may differ from the one clicked.
-    titleColumn_ = column;
-    static_cast<TitleHeader*>(dgSearch->horizontalHeader())->blueColumn = column;
-    dgSearch->horizontalHeader()->viewport()->update();
 }
 
 QColor TfrmLookDlg::TitleColor(int column) const
 {
-    return static_cast<const TitleHeader*>(dgSearch->horizontalHeader())->colorOf(column);
-}
-
+    return TitlesOf(dgSearch)->colorOf(column);
+}
+
+// Shows the combo's order in the titles, so it is called only when that order is the table's.
 void TfrmLookDlg::paintTitles()
 {
-    // With several columns of the same field, the last one wins; no match leaves titleColumn_ as
-    // it was.
-    const QString shown = shownNames_.value(cbOrder->currentIndex());
+    const int order = cbOrder->currentIndex();
+    const QString shown = shownNames_.value(order);
+    const auto showsField = [this](int column, const QString& upperName) {
+        const zv::db::Field* f = model->columnField(column);
+        return f && f->name().toUpper() == upperName;
+    };
+    // titleColumn_ is the column whose field alone is the order. One that already shows the field
+    // is kept; otherwise the last such column wins, and -1 stands for none.
+    if (titleColumn_ < 0 || !showsField(titleColumn_, shown)) {
+        titleColumn_ = -1;
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (showsField(c, shown)) titleColumn_ = c;
+    }
+    // An order that is no single field marks the columns of the fields its expression names.
+    QVector<int> ordered;
+    if (titleColumn_ >= 0) {
+        ordered << titleColumn_;
+    } else {
+        const QVector<const zv::db::Field*> named = NamedFields(*table_, shown);
+        for (const zv::db::Field* f : named) {
+            for (int c = 0; c < model->columnCount(); ++c) {
+                if (!showsField(c, f->name().toUpper())) continue;
+                ordered << c;
+                break;
+            }
+        }
+    }
+    // The hints follow TitleClick: the order's own title reverses it, the title of another order's
+    // field chooses that order, and any other title does nothing and gets no hint.
+    QHash<int, QString> hints;
     for (int c = 0; c < model->columnCount(); ++c) {
-        zv::db::Field* f = model->columnField(c);
-        if (f && f->name().toUpper() == shown) titleColumn_ = c;
-    }
-    dgSearch->horizontalHeader()->setStyleSheet(QString());
+        const zv::db::Field* f = model->columnField(c);
+        const int i = f ? int(shownNames_.indexOf(f->name().toUpper())) : -1;
+        if (i < 0) continue;
+        if (i == order && c == titleColumn_)
+            hints.insert(c, QStringLiteral("Klikk for å snu rekkefølgen"));
+        else
+            hints.insert(c, QStringLiteral("Klikk for å sortere etter ") + model->fieldTitle(c));
+    }
+    TitlesOf(dgSearch)->showOrder(ordered, table_->descending(), hints);
 }
 
 bool TfrmLookDlg::eventFilter(QObject* watched, QEvent* e)
